When Pebblenotes is started with a note file on the command line and the workspace is empty, start-up queues that file to open and then also queues the welcome note, so the file the user asked for is not the last one queued. The named file should be the only note queued. The welcome note should still be written to the empty workspace, and still open when no file is named. create_app also carries too many stages inline, and read_workspace_ahead repeats its rule for choosing the workspace. Please make the stages easier to follow, with other start-up results unchanged.

The fault sits between two steps of create_app that know nothing of each other. Step 8 pushes an act::OpenNotePath for args.file, or an act::OpenNote for the saved last_open note. Step 9 then calls add_welcome_note, which checks that state.notes is empty and that the workspace folder exists, and pushes an act::OpenNote of its own. Nothing in step 9 asks whether a note has already been queued.

For most starts this does no harm, because the two steps exclude each other by accident. A last_open match needs at least one listed note, and the welcome note needs none. The command line breaks that symmetry: args.file may lie outside the workspace, so it can be set while the note list is empty. Then both steps push, and the welcome note comes second.

A concrete case is a workspace /tmp/ws that exists and holds no notes, started with the file /tmp/todo.md. Under the present lines, pending ends up with two entries: OpenNotePath for the path file_to_open gives, with OpenAs::Keep, and then OpenNote for the freshly written welcome note, which is probably index 0. The pending actions are probably run in order, so the welcome note would end up in the editor in place of todo.md. Under the new lines, pending holds the OpenNotePath alone.

A second case shows what must not move. With last_open set to work/plan.md, that note listed at index 4 and no file named, the present loop pushes OpenNote{4} and add_welcome_note returns at once because the list is not empty. The new code finds the same index 4, write_welcome_note gives nothing back for the same reason, and OpenNote{4} is the single entry queued.

The smallest repair would be to test state.pending.empty() inside add_welcome_note before its push. I prefer not to do that, because it makes the choice depend on what happens to be in a general command queue. It also leaves the precedence of file, last note and welcome note implied by the order of two steps. What start-up really needs is one decision about which note opens first, so I put that decision in queue_opening_note and let it push at most one action.

For that, the welcome function has to stop queueing. It becomes write_welcome_note and returns a std::optional<size_t>: the index of the note it wrote, or std::nullopt when the list was not empty, the folder cannot be used or create_note fails. Its conditions and their order stay as they are, including the fs::status check and the silence on failure. The rescan after the write stays too, since the index only makes sense in the list that the rescan produces.

I considered not writing the welcome note at all when a file is named. That would change what lands on disk, and the complaint is only about what opens. Keeping the write means the empty workspace still gets its introduction in the note list, and a caller that counts the notes after create_app sees the same count. The only difference for a caller is the missing second entry in pending when a file is named and the welcome note is written.

The order inside queue_opening_note deserves care, because an index can go stale when the list is replaced. I look up the last open note first and write the welcome note second. The rescan runs only when the list was empty, and in that case the lookup has found nothing, so an index that was found always refers to the list as it still stands. When a file is named, the last open note is looked up but not used, which costs one pass over the list and has no effect.

The rest of create_app makes this kind of mistake easy to miss, since ten numbered steps share one body with all their details. The language, theme, font atlas and logo calls form one stage that hands only a notice on to the later steps, so they move together into set_up_look. Their sequence must not change: the theme and the fonts have to be made before interface_ready, because that call tells the window that start-up touches the toolkit no more. I keep the six statements in their present order and return the notice.

The reading of the workspace is the second stage worth a name. Today a std::optional<StartupReading> is filled from the future, reset when its workspace or ignore_dirs differ from the settings, and filled again when empty. As take_reading, it becomes a plain choice: return the reading made ahead if both fields match, otherwise read now. An invalid future, which is what create_app gets when nothing was started ahead, falls through to the read as before.

The matching test matters because the program starts the reading from settings loaded earlier, while create_app loads them again. The workspace rule itself is written twice at present: once as a conditional expression in read_workspace_ahead and once as an if statement in create_app. If one were changed without the other, the comparison would fail and the workspace would be walked twice without any message. A shared workspace_to_show removes that risk, and both places compute the same path as today for the same arguments and settings.

In create_app, workspace_to_show(args, s.config) is assigned back to s.config.workspace. Without a command line workspace this assigns the saved path to itself through a returned copy, which is harmless. With one, it replaces the value in memory only, so the comment on step 1 stays true.

I leave the start values of step 6 and the search of step 7 inline. Each is short, and moving them would only add names. The language notice still comes last, so nothing in the earlier stages can overwrite it, and it takes number 9 now that the note to open and the welcome note are one step. The header needs nothing, because all the new helpers are local to this translation unit and the signatures of create_app and read_workspace_ahead do not change.

A test should create an empty workspace and a note file outside it, call create_app with both, and check that pending holds exactly one action, an OpenNotePath, while the note list holds the welcome note. A companion test without the file should still find one OpenNote for the welcome note. It is also worth checking that a last_open note in a filled workspace gives a single OpenNote with its index, and that a reading started ahead for another workspace still leads to the notes of the right one.

@@ -29,6 +29,34 @@
     // "ws/" normalises to "/…/ws/": drop the empty last component.
     if (!abs.has_filename() && abs.has_parent_path() && abs != abs.root_path()) abs = abs.parent_path();
     return abs;
+}
+
+// The workspace the window shows: the one given on the command line, else the saved one.
+fs::path workspace_to_show(const StartupArgs& args, const Config& saved) {
+    return args.workspace ? absolute_folder(*args.workspace) : saved.workspace;
+}
+
+// Installs the language with its fonts, the theme with the font atlas built for it, and the top
+// bar's logo (the window makes the logo's texture itself once OpenGL is there), then tells the
+// window that start-up is done with the toolkit. Returns the language notice, if there is one.
+std::optional<DisplayText> set_up_look(AppState& state) {
+    LanguageApplied language = state.services.apply_language(state.config);
+    state.fonts_in_use = std::move(language.fonts);
+    state.services.apply_theme(state.config.theme, state.config.font_size);
+    state.services.build_fonts();
+    state.logo_texture = state.services.upload_logo();
+    state.services.interface_ready();
+    return std::move(language.notice);
+}
+
+// The reading started ahead when it is of the settings' workspace and excluded names; otherwise
+// (none was started, or the settings changed meanwhile) the workspace is read now.
+StartupReading take_reading(const Config& config, std::future<StartupReading> ahead) {
+    if (ahead.valid()) {
+        StartupReading reading = ahead.get();
+        if (reading.workspace == config.workspace && reading.ignore_dirs == config.ignore_dirs) return reading;
+    }
+    return read_startup_workspace(config.workspace, config.ignore_dirs);
 }
 
 // The note file given on the command line. Its folder is resolved (links and ".." as the system
@@ -57,19 +85,44 @@
     return std::nullopt;
 }
 
-// Writes the welcome note into an empty workspace that exists and queues it to open. Any
-// failure gives the welcome note up without a message.
-void add_welcome_note(AppState& state) {
-    if (!state.notes.empty()) return;
+// The place in the note list of the note the settings name as the last one open, if it is listed.
+std::optional<size_t> listed_last_open(const AppState& state) {
+    if (!state.config.last_open) return std::nullopt;
+    for (size_t i = 0; i < state.notes.size(); ++i)
+        if (state.notes[i].rel_path == *state.config.last_open) return i;
+    return std::nullopt;
+}
+
+// Writes the welcome note into an empty workspace that exists and returns its place in the note
+// list. Any failure gives the welcome note up without a message.
+std::optional<size_t> write_welcome_note(AppState& state) {
+    if (!state.notes.empty()) return std::nullopt;
     std::error_code ec;
     (void)fs::status(state.config.workspace, ec);
-    if (ec || state.config.workspace.empty()) return;
+    if (ec || state.config.workspace.empty()) return std::nullopt;
     std::string_view body = welcome_document();
     std::string_view title =
         lookup_translation(current_language(), "Pebblenotes の使い方", "Getting started with Pebblenotes");
-    if (!create_note(state.config.workspace, title, body)) return;
+    if (!create_note(state.config.workspace, title, body)) return std::nullopt;
     rescan_workspace(state);
-    if (auto i = first_note_titled_pebblenotes(state)) state.pending.push_back(act::OpenNote{*i});
+    return first_note_titled_pebblenotes(state);
+}
+
+// Queues the one note that start-up opens: the file given on the command line, else the last
+// open note, else the welcome note. An empty workspace gets its welcome note in every case; it
+// is only not opened over a file the user asked for.
+void queue_opening_note(AppState& state, const StartupArgs& args) {
+    // Looked up first: writing the welcome note replaces the note list, but only an empty one,
+    // in which no last open note was found.
+    const std::optional<size_t> last_open = listed_last_open(state);
+    const std::optional<size_t> welcome = write_welcome_note(state);
+    if (args.file) {
+        state.pending.push_back(act::OpenNotePath{file_to_open(*args.file, state.config.workspace), OpenAs::Keep});
+    } else if (last_open) {
+        state.pending.push_back(act::OpenNote{*last_open});
+    } else if (welcome) {
+        state.pending.push_back(act::OpenNote{*welcome});
+    }
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
 }
 
 std::future<StartupReading> read_workspace_ahead(const StartupArgs& args, const Config& saved) {
-    fs::path workspace = args.workspace ? absolute_folder(*args.workspace) : saved.workspace;
+    fs::path workspace = workspace_to_show(args, saved);
     return std::async(std::launch::async, [workspace = std::move(workspace), ignore_dirs = saved.ignore_dirs] {
         return read_startup_workspace(workspace, ignore_dirs);
     });
@@ -127,30 +180,17 @@
 
     // 1. Settings; a workspace from the command line replaces the saved one in memory only.
     s.config = load_config();
-    if (args.workspace) s.config.workspace = absolute_folder(*args.workspace);
-
-    // 2. Language and fonts; a notice waits for the end of start-up.
-    LanguageApplied language = s.services.apply_language(s.config);
-    s.fonts_in_use = std::move(language.fonts);
-
-    // 3. Theme, with the font atlas built for it, and 4. the top bar's logo (the window makes
-    // the logo's texture itself once OpenGL is there).
-    s.services.apply_theme(s.config.theme, s.config.font_size);
-    s.services.build_fonts();
-    s.logo_texture = s.services.upload_logo();
-    s.services.interface_ready();
+    s.config.workspace = workspace_to_show(args, s.config);
+
+    // 2. Language and fonts, 3. theme and 4. logo; a notice waits for the end of start-up.
+    std::optional<DisplayText> language_notice = set_up_look(s);
 
     // 5. The workspace (read ahead when the program could), and the settings folder without
     // stale temporaries.
-    std::optional<StartupReading> reading;
-    if (ahead.valid()) {
-        reading = ahead.get();
-        if (reading->workspace != s.config.workspace || reading->ignore_dirs != s.config.ignore_dirs) reading.reset();
-    }
-    if (!reading) reading = read_startup_workspace(s.config.workspace, s.config.ignore_dirs);
+    StartupReading reading = take_reading(s.config, std::move(ahead));
     (void)remove_stale_temporaries_in(config_path().parent_path(), config_path().filename().native());
-    load_workspace_scan(s, std::move(reading->scan));
-    s.fingerprint = reading->fingerprint;
+    load_workspace_scan(s, std::move(reading.scan));
+    s.fingerprint = reading.fingerprint;
     s.last_scan_at = s.now();
 
     // 6. Start values that come from the settings and the command line.
@@ -164,22 +204,10 @@
     // 7. The start-up search.
     if (!s.query.empty()) refresh_search(s);
 
-    // 8. The note to open.
-    if (args.file) {
-        s.pending.push_back(act::OpenNotePath{file_to_open(*args.file, s.config.workspace), OpenAs::Keep});
-    } else if (s.config.last_open) {
-        for (size_t i = 0; i < s.notes.size(); ++i) {
-            if (s.notes[i].rel_path == *s.config.last_open) {
-                s.pending.push_back(act::OpenNote{i});
-                break;
-            }
-        }
-    }
-
-    // 9. The welcome note of an empty workspace.
-    add_welcome_note(s);
-
-    // 10. The language notice.
-    if (language.notice) s.status_message = std::pair{std::move(*language.notice), s.now()};
+    // 8. The note to open, and the welcome note of an empty workspace.
+    queue_opening_note(s, args);
+
+    // 9. The language notice.
+    if (language_notice) s.status_message = std::pair{std::move(*language_notice), s.now()};
     return state;
 }
